In TipoDeDeclaracion, what a text type reports for MAX and what size it gets without a length are decided by conditions apart from the table that lists those types, including a special case for SYSNAME. Each type's facts should be readable in one place, so that adding or checking a type is safe. The reported types and sizes must stay exactly as they are.

The textos table pairs each name with one ADO type, but that is only part of what the function needs to know about a text type. The MAX form comes from a chained conditional on t.tipo, and the size without a length comes from comparing base with "SYSNAME" again, although the loop has already matched that row. To learn what one type reports, a reader has to combine the table with both conditions.

The chained conditional is the riskier part. It names VarChar and VarWChar, and everything else falls through to LongVarBinary. That suits VARBINARY and BINARY, but CHAR and NCHAR get the same answer without any line saying so. A new row in the table would also inherit LongVarBinary for MAX and a default size of 1 without anybody choosing them. I want each row to state both values, so I give Texto two more fields, tipoMax and largoImplicito, and the loop only selects between them. The default case disappears, and so does the second test for SYSNAME.

I considered a small helper that maps a type to its long form. It would tidy the return statement, but it would keep the silent fallback and leave the SYSNAME exception where it is. Merging this table with the fixed-size one does not fit either, because fixed types ignore any length while these types depend on it. I also reword the comment at the top of the file, since the table now supplies the MAX type and the default length as well as the names.

The results must not move. VARCHAR(MAX) gives LongVarChar with size 2147483647 today, and the new row gives the same pair through tipoMax. SYSNAME without a length gives VarWChar with size 128 today through the comparison with base, and afterwards through largoImplicito. NVARCHAR(50) still gives VarWChar with size 50, because a nonzero largo takes precedence over the default. CHAR(MAX) is the odd one: it gives LongVarBinary now, and I write that value into its row instead of correcting it to a text type. It looks questionable, but the cursor takes its column descriptions from this function, so a different type there would be a change of behaviour and deserves its own decision. SYSNAME(MAX) keeps LongVarWChar, because its type is VarWChar.

A test should pin the type and size of all seven names in three forms: with a length, without one and with MAX. The cases worth most are CHAR, NCHAR and BINARY with MAX, where the old fallback decided the answer, and SYSNAME without a length, where the special case did. The reading stays LecturaColumna::Valor on both return paths, so one check of it per path is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite column declarations and stored values to ADO types. TipoDeDeclaracion upper-cases
  * and trims the declaration, then looks up the name before '(' first in a fixed-size table, then
- * in a table of text types that take a length, and finally falls back to SQLite's affinity words.
+ * in a table of text types that take a length, which also gives each one's MAX type and default
+ * length, and finally falls back to SQLite's affinity words.
  * TipoAdoDeValor types expression columns by storage class. PareceFechaIso checks the exact ISO
  * shape, and LeerFechaIso, meant for texts it accepted, parses the digits in place.
  */
@@ -73,22 +74,24 @@
   struct Texto {
     const char* nombre;
     int tipo;
+    int tipoMax;          // reported instead of `tipo` when the length is MAX
+    long largoImplicito;  // size when the declaration gives no length
   };
-  static const Texto textos[] = {{"VARCHAR", tipo_ado::VarChar},     {"NVARCHAR", tipo_ado::VarWChar},
-                                 {"CHAR", tipo_ado::Char},           {"NCHAR", tipo_ado::WChar},
-                                 {"VARBINARY", tipo_ado::VarBinary}, {"BINARY", tipo_ado::Binary},
-                                 {"SYSNAME", tipo_ado::VarWChar}};
+  static const Texto textos[] = {
+      {"VARCHAR", tipo_ado::VarChar, tipo_ado::LongVarChar, 1},
+      {"NVARCHAR", tipo_ado::VarWChar, tipo_ado::LongVarWChar, 1},
+      {"CHAR", tipo_ado::Char, tipo_ado::LongVarBinary, 1},
+      {"NCHAR", tipo_ado::WChar, tipo_ado::LongVarBinary, 1},
+      {"VARBINARY", tipo_ado::VarBinary, tipo_ado::LongVarBinary, 1},
+      {"BINARY", tipo_ado::Binary, tipo_ado::LongVarBinary, 1},
+      {"SYSNAME", tipo_ado::VarWChar, tipo_ado::LongVarWChar, 128},
+  };
   for (const auto& t : textos) {
     if (base != t.nombre) continue;
     // MAX turns a type into its long form, for example VARCHAR(MAX) into LongVarChar with size
     // 2147483647.
-    if (largo < 0)
-      return {t.tipo == tipo_ado::VarChar    ? tipo_ado::LongVarChar
-              : t.tipo == tipo_ado::VarWChar ? tipo_ado::LongVarWChar
-                                             : tipo_ado::LongVarBinary,
-              2147483647, LecturaColumna::Valor};
-    // Without a length, SYSNAME gets 128 and the other text types get 1.
-    return {t.tipo, largo ? largo : (base == "SYSNAME" ? 128 : 1), LecturaColumna::Valor};
+    if (largo < 0) return {t.tipoMax, 2147483647, LecturaColumna::Valor};
+    return {t.tipo, largo ? largo : t.largoImplicito, LecturaColumna::Valor};
   }
   // SQLite's own affinity rules for any other name.
   if (texto::ContieneSinCaso(d, "INT")) return {tipo_ado::Integer, 4, LecturaColumna::Valor};
